When the load test goes wrong, a station's "falla" lines say too little to act on. A station that gives up at a meeting point reports only that another station did not come, without saying which. A store that does not succeed gives the column and the outcome as bare numbers. A database failure during the stores does not say what the station was doing. These lines should name the missing stations, the column's field, the outcome in words, and the operation that failed with its code. Each message should stay on one line. A run that goes well should report what it does today.

A station's result file is what remains of it once its process ends, so a "falla" line has to explain the failure without a debugger. I am looking at the failures that arise after the session start: a meeting that never completes, a store that is not `Guardado`, and a `Falla` thrown by the sheet. In each of them the station holds the useful detail at the moment of failure and then drops it or writes it as a number.

`Reunirse` is the clearest case. On each pass it adds up the marks that exist in `llegadas`, compares the sum with `kEstaciones`, and returns false once `kEsperaMaxima` has passed. The sum hides which mark is missing, and the bool hides even the sum. Both callers can therefore write only "otra estación", although the loop has just checked the file of every station.

I want `Reunirse` to return the signatures of the stations whose mark is absent, and an empty list when all have come. The loop already visits each station, so it can collect `Firma(s)` where it used to count. I considered keeping the bool and looking at the folder again after a timeout, but a late station could create its mark between the two looks, and the line would then name nobody. Returning the list from the same pass that decides to give up avoids that.

Take five stations where station 3 hangs before the first meeting. Today each waiting station ends with "falla otra estación no llegó al comienzo", and nothing in that line separates station 3 from the rest. With the list, the line is "falla estaciones que no llegaron al comienzo: est3". If stations 1 and 3 are both missing, the list ends in "est1, est3", in station order.

There is an edge here that I want to keep. If a station cannot create its own mark, it does not find itself either, and it waits until the limit as it does now. Its line will then include its own signature, which points at the folder rather than at another process. The order of the checks also stays: a complete meeting is accepted even on a pass that runs past the limit, because the empty list is tested first.

The stores have a different problem. `guardar` writes the grid column and the numeric value of `Planilla::Estado`. To read "estado 2" one must open the enum and count, and the column number means something only next to the table of fields. The test's helpers look columns up by field so that they keep no numbering of their own, so I use `ColumnaPorIndice(indice)->campo`. The indices passed to `guardar` come from that same table, so I do not expect a null pointer there.

For the outcome I prefer a small `switch` over the enum to a list of texts indexed by its value. A list would go wrong silently if the enum were reordered, while the `switch` follows the names. The number remains as the fallback after the `switch`, so a state added later still gives a readable line. The message is appended only when there is one: `SinCambios` carries none, and today its line ends in a dangling comma after "estado 1".

As an example, suppose station 2 stores its entry for shared analysis 7, which is "2007,5", in row 7, and the sheet refuses it. Today the line is "falla 2007,5 en la fila 7, columna N: estado 2, " plus the message, with N the grid number. It becomes "falla al guardar 2007,5 en la fila 7, columna FALLINGNUMBER: rechazado, " plus the message, with the field spelled as the program's table spells it. The message also goes through `simplified()`, as the other failures already do. Without that, a message with a line break would spread over two lines of a file whose entries are joined by a line feed.

The thrown failures need context that the `catch` does not have. One handler covers both `Cargar` calls, `Agregar` and all the stores, and it writes only the message. I could wrap each call in its own `try`, but that would repeat the handling and interrupt the sequence of the stores. A `paso` variable declared outside the `try` and set just before each database call is enough: the handler reads whatever was in progress. `guardar` sets it too, and reuses the same text for a store that returns without succeeding.

`LineaDeFalla` then writes the step, the message and `falla.Codigo()`, and the handler around `Refrescar` uses it as well. If adding own analysis 12 meets a lock, today's line is the message alone. The new line starts with "falla al agregar el análisis propio 12: " and ends in "(código 3218)", which separates a busy database from a lost connection, 3151. The strings are passed to one `arg` call together, so a percent sign inside a database message is not taken for a placeholder.

A successful run must not notice any of this. `paso` is only assigned, no failure line is written, and the "clave" lines keep their form and place. In a failing run `bien` is still cleared in the same situations. The "falla " prefix stays at the start of each of these lines, because the test probably sorts a station's report by that word. I still have to check that it does not compare the text after it. The test also gives up on a station after `kEsperaMaxima`, so it needs checking whether a station that times out always gets to write its file.

The existing load test already covers the successful path, both meetings included. To pin down the rest by hand, I would keep one station from creating its mark and check that the others name exactly that one. I would also make a store return `SinCambios` by entering the same value twice, and check that the line ends in "sin cambios" with no comma after it. Locking the database during the stores would show the step and the code together.

@@ -31,21 +31,48 @@
   return numeros;
 }
 
+// What became of an entry, in words for a failure line; the number of a state
+// that has no words here.
+QString NombreDeEstado(Planilla::Estado estado) {
+  switch (estado) {
+    case Planilla::Estado::Guardado:
+      return QStringLiteral("guardado");
+    case Planilla::Estado::SinCambios:
+      return QStringLiteral("sin cambios");
+    case Planilla::Estado::Rechazado:
+      return QStringLiteral("rechazado");
+    case Planilla::Estado::SinClave:
+      return QStringLiteral("sin clave");
+    case Planilla::Estado::FilaBorrada:
+      return QStringLiteral("fila borrada");
+    case Planilla::Estado::Retenido:
+      return QStringLiteral("retenido");
+  }
+  return QStringLiteral("estado %1").arg(static_cast<int>(estado));
+}
+
+// The line of a failure thrown while the station was at paso: the message on
+// one line, and its code.
+QString LineaDeFalla(const QString& paso, const Falla& falla) {
+  return QStringLiteral("falla %1: %2 (código %3)")
+      .arg(paso, falla.Mensaje().simplified(), QString::number(falla.Codigo()));
+}
+
 // The meeting point of the stations: this one is there, and it waits until
-// every station is; false when one never comes.
-bool Reunirse(const QString& carpeta, const QString& que, int estacion) {
+// every station is; the signatures of those that never came, none when all did.
+QStringList Reunirse(const QString& carpeta, const QString& que, int estacion) {
   // The empty file created here is this station's mark; the other stations look only at whether it
   // exists.
   QFile(Marca(carpeta, que, estacion)).open(QIODevice::WriteOnly);
   QElapsedTimer reloj;
   reloj.start();
   for (;;) {
-    int llegadas = 0;
-    // Each pass counts every station's mark, this one's included. The loop ends only when all
+    QStringList ausentes;
+    // Each pass looks for every station's mark, this one's included. The loop ends only when all
     // kEstaciones files exist or kEsperaMaxima milliseconds have passed, checking every 5 ms.
-    for (int s = 0; s < kEstaciones; ++s) llegadas += QFile::exists(Marca(carpeta, que, s));
-    if (llegadas == kEstaciones) return true;
-    if (reloj.elapsed() > kEsperaMaxima) return false;
+    for (int s = 0; s < kEstaciones; ++s)
+      if (!QFile::exists(Marca(carpeta, que, s))) ausentes << Firma(s);
+    if (ausentes.isEmpty() || reloj.elapsed() > kEsperaMaxima) return ausentes;
     QThread::msleep(5);
   }
 }
@@ -95,30 +122,35 @@
   Planilla planilla;
   if (!bien) salida << QStringLiteral("falla no se pudo iniciar la sesión");
   const QString separador = QStringLiteral(",");
+  // What the station is doing, set before each call that may throw, for the failure line.
+  QString paso;
   // Any state other than Guardado is written out and clears bien, which also ends the loop over
   // own analyses after the current one.
   const auto guardar = [&](int fila, int indice, const QString& entrada) {
+    paso = QStringLiteral("al guardar %1 en la fila %2, columna %3")
+               .arg(entrada, QString::number(fila), ColumnaPorIndice(indice)->campo);
     const Planilla::Resultado r = planilla.Guardar(fila, indice, entrada, separador);
     if (r.estado == Planilla::Estado::Guardado) return;
-    salida << QStringLiteral("falla %1 en la fila %2, columna %3: estado %4, %5")
-                  .arg(entrada)
-                  .arg(fila)
-                  .arg(indice)
-                  .arg(static_cast<int>(r.estado))
-                  .arg(r.mensaje);
+    QStringList detalle{NombreDeEstado(r.estado)};
+    if (!r.mensaje.isEmpty()) detalle << r.mensaje.simplified();
+    salida << QStringLiteral("falla %1: %2").arg(paso, detalle.join(QStringLiteral(", ")));
     bien = false;
   };
   // A station that could not start still comes, so that the others do not
   // wait for it in vain.
-  if (!Reunirse(carpeta, QStringLiteral("lista"), estacion)) {
-    salida << QStringLiteral("falla otra estación no llegó al comienzo");
+  if (const QStringList faltan = Reunirse(carpeta, QStringLiteral("lista"), estacion);
+      !faltan.isEmpty()) {
+    salida << QStringLiteral("falla estaciones que no llegaron al comienzo: %1")
+                  .arg(faltan.join(QStringLiteral(", ")));
     bien = false;
   }
   try {
     if (bien) {
       // kNuevo is opened first, so each station opens the same unbegun day at the same moment. The
       // sheet then loads kFecha, whose rows the stores below work on.
+      paso = QStringLiteral("al abrir el día nuevo");
       planilla.Cargar(kTabla, kNuevo, QStringLiteral("16/03/2004"), QStringLiteral("b"));
+      paso = QStringLiteral("al cargar el día compartido");
       planilla.Cargar(kTabla, kFecha, kDia, QStringLiteral("b"));
       // The shared analyses, by key: every station numbers them alike.
       QList<std::pair<qint64, int>> porClave;
@@ -127,6 +159,7 @@
       for (int f = 0; f < planilla.Filas(); ++f) porClave.append({planilla.FilaEn(f).id, f});
       std::sort(porClave.begin(), porClave.end());
       for (int j = 0; j < kPropios && bien; ++j) {
+        paso = QStringLiteral("al agregar el análisis propio %1").arg(j);
         const int fila = planilla.Agregar();
         salida << QStringLiteral("clave %1").arg(planilla.FilaEn(fila).id);
         for (const auto& [indice, entrada] : EntradasPropias(estacion, j))
@@ -139,12 +172,14 @@
       }
     }
   } catch (const Falla& falla) {
-    salida << QStringLiteral("falla %1").arg(falla.Mensaje().simplified());
+    salida << LineaDeFalla(paso, falla);
     bien = false;
   }
   // Every station has ended its stores before any takes in the others'.
-  if (!Reunirse(carpeta, QStringLiteral("fin"), estacion)) {
-    salida << QStringLiteral("falla otra estación no terminó");
+  if (const QStringList faltan = Reunirse(carpeta, QStringLiteral("fin"), estacion);
+      !faltan.isEmpty()) {
+    salida << QStringLiteral("falla estaciones que no terminaron: %1")
+                  .arg(faltan.join(QStringLiteral(", ")));
     bien = false;
   }
   if (bien) {
@@ -156,7 +191,7 @@
         salida << QStringLiteral("fila ") +
                       Linea(planilla.FilaEn(f).id, planilla.FilaEn(f).valores);
     } catch (const Falla& falla) {
-      salida << QStringLiteral("falla al refrescar: %1").arg(falla.Mensaje().simplified());
+      salida << LineaDeFalla(QStringLiteral("al refrescar"), falla);
       bien = false;
     }
   }
